Geometry_RectangleInCircle gives a wrong answer when the rectangle's corners arrive in reversed order. A rectangle given as (10, 10) to (0, 0) with a circle of radius 1 at (5, 5) returns 0, although the circle lies in the middle of it; the same rectangle given as (0, 0) to (10, 10) returns 2. Geometry_RectangleInRectangle already accepts corners in either order, so scripts can reasonably expect the same here. Make the three rectangle tests treat their rectangles alike, whichever way the corners come. Results for ordered corners, and Geometry_PointInRectangle's as-given behaviour, must stay as they are.

Geometry_RectangleInCircle first finds a point (nx, ny) by clamping the centre into the rectangle, and returns 0 if that point is farther than r from the centre. The clamp reads `cx < sx1 ? sx1 : cx > sx2 ? sx2 : cx`, and the same form is used for y. That yields the nearest point only if sx1 <= sx2 and sy1 <= sy2. The comment above it says the rectangle is taken as given, so nothing puts the corners in order first.

When sx1 is greater than sx2, the clamp picks the wrong edge. Any cx below sx1 becomes sx1, even if it lies between the two edges or beyond sx2. Any other cx is necessarily above sx2, so it becomes sx2, the far edge. The distance check then measures to a far edge instead of to the nearest point, and the function can return 0 for a rectangle that the circle plainly touches.

Take the corners (10, 10) and (0, 0), centre (5, 5) and r = 1. Today 5 < 10 holds on both axes, so (nx, ny) is (10, 10), the distance is about 7.07, and the result is 0. With the corners ordered first, (nx, ny) is (5, 5), the distance is 0, and the check passes. None of the corners is within 1 of the centre, so the result is 2, which is also what (0, 0) to (10, 10) gives today.

A centre outside the rectangle shows the other branch. With the same reversed corners, centre (15, 5) and r = 6, nx is 0 and ny is 10 today, which is about 15.8 away, so the answer is 0. With ordered corners the nearest point is (10, 5), at distance 5. The corners (10, 0) and (10, 10) are about 7.07 away, so not all four are inside and the answer becomes 2.

The error only goes one way. On a reversed axis the clamp always lands on one of the two edges, so the point it finds is never farther from the centre than some corner of the rectangle. If all four corners are within r, the early return cannot trigger, and the present code already returns 1. So the only results that change are some zeros for reversed corners, which become 2. That matches the function's stated contract, which returns 0 only when the rectangle's point nearest to the centre lies farther than r.

The smallest fix would be two Order calls at the top of the circle test. I prefer to go a little further, because Geometry_RectangleInRectangle already orders its arguments by hand with four such calls, and copying that pattern again would leave each function to remember it. A small internal Bounds struct, built by MakeBounds, puts the ordering in one place. A function that holds a Bounds made that way can rely on x1 <= x2 and y1 <= y2. Order itself stays, and MakeBounds is built on it.

The triangle and circle tests also both spell out the same four corners. CountCorners takes a Bounds and a containment test and returns how many corners pass, so each function supplies only its own condition. For the triangle, ordering does not alter the result: swapping sx1 with sx2 or sy1 with sy2 yields the same set of four points, and the count does not depend on the sequence in which they are visited. The mapping from that count to 1, 0 or 2 stays as it is.

For the circle, the corner condition becomes a call to Geometry_PointInCircle, which makes the same `Distance(...) <= r` comparison as the present expression. A count of 4 means the same as the present `all`, and anything less still gives 2 once the nearest-point check has passed. The `&&` chain stops at the first corner outside and the count always visits four, but that costs a few square roots at most and has no effect on the answer. In Geometry_RectangleInRectangle the comparisons keep their operators, so shared edges still count as touching.

Geometry_PointInRectangle has to stay out of this. It takes its rectangle as given, and the unit tests expect (5, 5) against (10, 10) to (0, 0) to be false. Ordering there would break that deliberate rule, so I only want a comment beside it saying that reversed corners contain no point. The description at the top of the source should also say which functions accept either order, since the difference is otherwise easy to mistake for an oversight.

The results reach scripts directly: the built-ins pass their arguments straight to these functions and store the returned number as a real. The signatures therefore stay unchanged, and so does the meaning of 0, 1 and 2. A script that happens to rely on getting 0 for a reversed rectangle over a circle will notice the difference, but that is exactly the answer that is wrong.

A test should pin both worked examples with reversed corners, expecting 2, and check that each agrees with its ordered form. A rectangle reversed on one axis only, such as (10, 0) to (0, 10) with centre (5, 5) and r = 1, should also give 2. Reversed versions of the existing cases are worth adding too: (1, 1) to (-1, -1) around a circle of radius 5 at the origin stays 1, and (10, 10) to (6, 6) against the same circle stays 0. One reversed rectangle against a triangle would guard the shared corner count.

@@ -1,6 +1,7 @@
 /*
  * Point and rectangle containment tests. The point tests answer yes or no, and the rectangle tests
- * return 0, 1 or 2 from corner or bound comparisons.
+ * return 0, 1 or 2 from corner or bound comparisons. The rectangle tests accept corners in either
+ * order, while Geometry_PointInRectangle takes its rectangle as given.
  */
 #include "Base/Geometry.h"
 
@@ -24,8 +25,36 @@
     }
 }
 
+// A rectangle with x1 <= x2 and y1 <= y2, as MakeBounds returns it.
+struct Bounds {
+    float x1, y1, x2, y2;
+};
+
+// Takes two opposite corners, which may come in either order on each axis.
+Bounds MakeBounds(float x1, float y1, float x2, float y2)
+{
+    Order(&x1, &x2);
+    Order(&y1, &y2);
+    return {x1, y1, x2, y2};
+}
+
+// The value in lo..hi nearest to the given one. Needs lo <= hi.
+float Clamp(float value, float lo, float hi)
+{
+    return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The number of corners, 0 to 4, for which inside(x, y) holds. Each bool adds as 0 or 1.
+template <typename Test>
+int CountCorners(const Bounds& b, Test inside)
+{
+    return inside(b.x1, b.y1) + inside(b.x2, b.y1) + inside(b.x2, b.y2) + inside(b.x1, b.y2);
+}
+
 }  // namespace
 
+// The corners are deliberately not put in order: a rectangle with x1 > x2 or y1 > y2 contains no
+// point.
 bool Geometry_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2)
 {
     return x1 <= px && px <= x2 && y1 <= py && py <= y2;
@@ -59,40 +88,36 @@
 int Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                   float dy2)
 {
-    // The corners may come in either order. Normalising lets the bounds comparisons below assume
-    // x1 <= x2 and y1 <= y2.
-    Order(&sx1, &sx2);
-    Order(&sy1, &sy2);
-    Order(&dx1, &dx2);
-    Order(&dy1, &dy2);
+    // The comparisons below rely on x1 <= x2 and y1 <= y2 in both rectangles.
+    const Bounds s = MakeBounds(sx1, sy1, sx2, sy2);
+    const Bounds d = MakeBounds(dx1, dy1, dx2, dy2);
     // For example, 2..3 within 0..10 on both axes gives 1.
-    if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) return 1;
+    if (s.x1 >= d.x1 && s.x2 <= d.x2 && s.y1 >= d.y1 && s.y2 <= d.y2) return 1;
     // The intervals overlap on both axes. Shared edges pass because the comparisons include
     // equality.
-    if (sx1 <= dx2 && sx2 >= dx1 && sy1 <= dy2 && sy2 >= dy1) return 2;
+    if (s.x1 <= d.x2 && s.x2 >= d.x1 && s.y1 <= d.y2 && s.y2 >= d.y1) return 2;
     return 0;
 }
 
 int Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                                  float x3, float y3)
 {
-    // Each bool adds as 0 or 1, counting the corners inside.
-    int inside = Geometry_PointInTriangle(sx1, sy1, x1, y1, x2, y2, x3, y3) +
-                 Geometry_PointInTriangle(sx2, sy1, x1, y1, x2, y2, x3, y3) +
-                 Geometry_PointInTriangle(sx2, sy2, x1, y1, x2, y2, x3, y3) +
-                 Geometry_PointInTriangle(sx1, sy2, x1, y1, x2, y2, x3, y3);
+    const Bounds s = MakeBounds(sx1, sy1, sx2, sy2);
+    int inside = CountCorners(s, [&](float x, float y) {
+        return Geometry_PointInTriangle(x, y, x1, y1, x2, y2, x3, y3);
+    });
     return inside == 4 ? 1 : inside == 0 ? 0 : 2;
 }
 
 int Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r)
 {
-    // The centre clamped into the rectangle as given.
-    float nx = cx < sx1 ? sx1 : cx > sx2 ? sx2 : cx;
-    float ny = cy < sy1 ? sy1 : cy > sy2 ? sy2 : cy;
-    // With sx1 = 0, sx2 = 10 and cx = 15, nx is 10, so the distance checked here is from the
-    // centre to the nearest rectangle point.
+    const Bounds s = MakeBounds(sx1, sy1, sx2, sy2);
+    // The centre clamped into the ordered rectangle.
+    float nx = Clamp(cx, s.x1, s.x2);
+    float ny = Clamp(cy, s.y1, s.y2);
+    // With sx1 = 0, sx2 = 10 and cx = 15, or with sx1 and sx2 exchanged, nx is 10, so the distance
+    // checked here is from the centre to the nearest rectangle point.
     if (Distance(nx, ny, cx, cy) > r) return 0;
-    bool all = Distance(sx1, sy1, cx, cy) <= r && Distance(sx2, sy1, cx, cy) <= r && Distance(sx2, sy2, cx, cy) <= r &&
-               Distance(sx1, sy2, cx, cy) <= r;
-    return all ? 1 : 2;
+    int inside = CountCorners(s, [&](float x, float y) { return Geometry_PointInCircle(x, y, cx, cy, r); });
+    return inside == 4 ? 1 : 2;
 }
